The key set JSON tests check the pairing of every key type with every element type only in compact text, so a mistake in the indented layout of sorted keys, rows or special entries could go unnoticed. Store output is checked under two option sets, which leaves typed member names and integer colours untested apart from each other. Please hold the indented form to the same pairings as the compact one, check the remaining combinations of the store options, and check that an unknown special kind and an out-of-range date key are refused in both forms.

The pairing test builds one expected string by hand, starting from an opening brace and adding key, colon and element text for each pair. Its only writer is a lambda that calls Compact on the result of MakeKeySetOf. So the broadest check of key set output says nothing about indented text.

The gap matters because the two forms differ in more than line breaks. Indented text puts a blank after the colon, starts a line for each member, and pads the brackets of rows. Special entries add a second object and a closing bracket with a blank before it. A writer could get any of these wrong for one element type and still give correct compact text.

The serializer's documentation says that readable dictionaries have a line for each key, that rows used as keys are written as compact text, and that special keys turn the object into an array of two. These rules do not depend on the key type or the element type. I can therefore derive the indented expectation from the same table of cells instead of writing out a literal for each pairing.

I describe each form by its writer and its punctuation: what opens an object, what follows a key, what separates members, what closes the object, and what ends the array when specials are present. One helper then joins key and element texts for either form. The alternative is a second copy of the string building with other separators, but two copies could drift apart, and the punctuation is the only real difference between them.

Element texts need one more piece of data. Scalars read the same in both forms, but rows do not. For the row type P{i,s} I add a second list of texts, and for all other types that list stays empty, which means that the compact texts apply. I prefer literal texts here to code that inserts blanks into the compact text, because such code would have to tell a comma between members from one inside a string.

Key texts need no second list, because a row key stays compact text inside a JSON string even when the surrounding object is indented. KeyText therefore keeps working on the compact texts in both forms. If I passed it the indented texts, the expected row keys would contain blanks that the writer does not produce.

Take the row cell (1 a) as both key and element. The present lines expect the member "[1,\"a\"]":[1,"a"] and never look at the indented text. The new lines expect that same compact member, and also "[1,\"a\"]": [ 1, "a" ] on a line of its own after four blanks. The cell (2!Null '''') as an element gives ["Null","'\\''"] in compact text and [ "Null", "'\\''" ] in indented text.

The test keeps its three situations: pairs added in order, pairs added in reverse, and pairs with specials. I build these three key sets once for each pairing and write each of them in both forms, since a key set can be written repeatedly. The reversed set must match the same text as the ordered one, so the proof of sorting now holds for indented text too. With specials, Null still has to come before Missing although Missing is added first.

The expected text picks elements with an index modulo the number of texts, while the entries use the number of boxed cells. If a table entry had too few texts, the two would wrap differently and the failure would be confusing. An assertion that both counts agree runs for each form before any text is indexed, which also protects the new list of row texts. The specials use the elements at positions 0 and 1, as they do now.

For store output, JsonOptions has separate switches for typed keys and for integer colours, and the slim web form turns typed keys off and integer colours on in one step. A serializer that tied one switch to the other could still satisfy a check of that form. I add exact compact expectations for the two mixed combinations. With typed names and integer colours, the rows member becomes "rows:K<P{ c },P{ c }>":{"[15]":[16]}. With plain names and hexadecimal colours, it becomes "rows":{"[\"0000000f\"]":["00000010"]}.

For the indented store I do not write out the nested layout. The options describe compact text as text without lines and blanks, so I compare the two forms after removing blanks and line ends from both. Both sides need this treatment, because typed names such as P{ c } contain blanks themselves. This comparison cannot judge the indentation depth, so a separate check requires at least one line end, and the exact layout is left to the pairing test. It runs for all four combinations of the two switches.

Among the refusals, the special kind cast from 10 is tried only through Compact at present. I run that case through both writers and add a date key made from the value 0. The documentation of LumDateTime places the valid range between its minimum and maximum and says that ToString fails with InvalidDateTime outside of it, and the serializer names the same error for dates out of range. I infer that a key takes the same path as an element and carries no details.

I keep the construction of these key sets inside the expectations, where the special kind case already has it. Each writer gets its own EXPECT_LUM_ERROR, so a failure in one form is not hidden by a correct refusal in the other. The trace carries the name of the form, so a message shows which writer is at fault.

What else changes is small. The opening comment has to mention the forms and the wider option coverage, because its phrase about two option sets becomes false. The std::pair in the helper calls for the utility header. All of the work stays in the tests, and the existing compact expectations keep their texts.

@@ -3,8 +3,10 @@
  * added in, and special entries turn the object into a two-item array of normal pairs and then
  * specials. kCells gives each type's cells already in written key order, along with their element
  * texts. Boxed turns those cells into boxed values, and KeyText turns an element text into the
- * matching key text. Together they let every key type be paired with every element type. Later
- * tests cover compact and indented forms, store output under two option sets, and refused values.
+ * matching key text. Together they let every key type be paired with every element type, and
+ * kForms has each pairing checked in the compact and in the indented form. Later tests cover both
+ * forms of chosen key sets, store output under the combinations of its options, and refused
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "lum/core/store/IStoreArray.h"
@@ -41,6 +44,8 @@
     const char* type;
     const char* cells;
     std::vector<std::string> texts;
+    // The texts as elements in the indented form; empty where they are the same.
+    std::vector<std::string> indented = {};
 };
 // Each entry's texts match its cells one to one, and every entry has at least two cells, which the
 // special entries in AllPairsAreSortedByTheirKeys rely on. Infinities and nan are written as
@@ -63,7 +68,8 @@
     {"c", "ffff0000 00000001", {R"("ffff0000")", R"("00000001")"}},
     {"P{i,s}",
      "(2!Null '''') (1 Null) (1 a)",
-     {R"(["Null","'\\''"])", R"([1,"'Null'"])", R"([1,"a"])"}},
+     {R"(["Null","'\\''"])", R"([1,"'Null'"])", R"([1,"a"])"},
+     {R"([ "Null", "'\\''" ])", R"([ 1, "'Null'" ])", R"([ 1, "a" ])"}},
 };
 
 // The text as a key: a row is text within text, all else the same without quotes of its own.
@@ -77,6 +83,43 @@
                             : '"' + text + '"';
 }
 
+// One of the two forms of the text: what writes it, what stands around the members of an object,
+// and what ends the array of normal pairs and specials.
+struct Form {
+    const char* name;
+    bool isIndented;
+    std::string (*write)(const SV&);
+    const char* open;
+    const char* colon;
+    const char* comma;
+    const char* close;
+    const char* end;
+};
+const Form kForms[] = {
+    {"compact", false, Compact, "{", ":", ",", "}", "]"},
+    {"indented", true, test::Readable, "{\n    ", ": ", ",\n    ", "\n}", " ]"},
+};
+
+const std::vector<std::string>& ElementTexts(const Cells& cells, const Form& form) {
+    return form.isIndented && !cells.indented.empty() ? cells.indented : cells.texts;
+}
+
+// The object of the members, at least one, each given as its key text and its element text.
+std::string ObjectText(const Form& form,
+                       const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string text;
+    for (const auto& [key, element] : members) {
+        text += (text.empty() ? form.open : form.comma) + key + form.colon + element;
+    }
+    return text + form.close;
+}
+
+// Takes away blanks and line ends, those inside strings as well.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char unit) { return unit == ' ' || unit == '\n'; });
+    return text;
+}
+
 // Parses "type: cells" as one column and boxes each element, so the result has as many values as
 // the column has cells.
 std::vector<SV> Boxed(const Cells& cells) {
@@ -96,32 +139,42 @@
             const std::vector<SV> elementCells = Boxed(elements);
             ASSERT_EQ(keyCells.size(), keys.texts.size());
             BoxedEntries entries;
-            std::string text = "{";
             for (std::size_t i = 0; i < keyCells.size(); ++i) {
                 // Elements wrap around when there are fewer of them than keys. With 5 keys and 2
                 // elements, the pairs use elements 0, 1, 0, 1, 0.
-                const std::size_t element = i % elementCells.size();
-                entries.normal.emplace_back(keyCells[i], elementCells[element]);
-                text +=
-                    (i == 0 ? "" : ",") + KeyText(keys.texts[i]) + ':' + elements.texts[element];
+                entries.normal.emplace_back(keyCells[i], elementCells[i % elementCells.size()]);
             }
-            text += "}";
-            const auto write = [&] {
-                return Compact(
-                    test::MakeKeySetOf(TypeOf(keys.type), TypeOf(elements.type), entries));
+            const auto make = [&] {
+                return test::MakeKeySetOf(TypeOf(keys.type), TypeOf(elements.type), entries);
             };
-            EXPECT_EQ(write(), text);
+            const SV inOrder = make();
             // Adding the pairs in reverse must give the same text, which shows the writer sorts by
             // key and not by insertion.
             std::reverse(entries.normal.begin(), entries.normal.end());
-            EXPECT_EQ(write(), text);
+            const SV reversed = make();
 
             // Missing is added before Null, yet the expected text has Null first. Specials are
             // therefore written in their own fixed order, not in the order they were added.
             entries.special = {{SpecialKind::Missing, elementCells[0]},
                                {SpecialKind::Null, elementCells[1]}};
-            EXPECT_EQ(write(), "[" + text + ",{\"Null\":" + elements.texts[1] +
-                                   ",\"Missing\":" + elements.texts[0] + "}]");
+            const SV withSpecials = make();
+
+            for (const Form& form : kForms) {
+                SCOPED_TRACE(form.name);
+                const std::vector<std::string>& texts = ElementTexts(elements, form);
+                ASSERT_EQ(elementCells.size(), texts.size());
+                // A row as a key is compact text in both forms.
+                std::vector<std::pair<std::string, std::string>> members;
+                for (std::size_t i = 0; i < keyCells.size(); ++i) {
+                    members.emplace_back(KeyText(keys.texts[i]), texts[i % texts.size()]);
+                }
+                const std::string text = ObjectText(form, members);
+                EXPECT_EQ(form.write(inOrder), text);
+                EXPECT_EQ(form.write(reversed), text);
+                const std::string specials =
+                    ObjectText(form, {{R"("Null")", texts[1]}, {R"("Missing")", texts[0]}});
+                EXPECT_EQ(form.write(withSpecials), "[" + text + "," + specials + form.end);
+            }
         }
     }
 }
@@ -161,6 +214,31 @@
     EXPECT_EQ(SerializeDataStore(*store, JsonOptions::SlimWebFormat()).toStdString(),
               R"({"colors":[{"-65536":-2147483648,"16":1},{"Null":2}],)"
               R"("rows":{"[15]":[16]},"special":"Null"})");
+
+    // Typed names and integer colours each work without the other.
+    const auto write = [&](bool compact, bool typedKeys, bool colorsAsIntegers) {
+        JsonOptions options;
+        options.compact = compact;
+        options.typedKeys = typedKeys;
+        options.colorsAsIntegers = colorsAsIntegers;
+        return SerializeDataStore(*store, options).toStdString();
+    };
+    EXPECT_EQ(write(true, true, true),
+              R"({"colors:K<c,c>":[{"-65536":-2147483648,"16":1},{"Null":2}],)"
+              R"("rows:K<P{ c },P{ c }>":{"[15]":[16]},"special:K<i,i>":"Null"})");
+    EXPECT_EQ(write(true, false, false),
+              R"({"colors":[{"ffff0000":"80000000","00000010":"00000001"},{"Null":"00000002"}],)"
+              R"("rows":{"[\"0000000f\"]":["00000010"]},"special":"Null"})");
+    // The indented text differs in blanks and line ends alone. Type names hold blanks of their
+    // own, so both texts are stripped.
+    for (const bool typedKeys : {false, true}) {
+        for (const bool colorsAsIntegers : {false, true}) {
+            const std::string indented = write(false, typedKeys, colorsAsIntegers);
+            EXPECT_NE(indented.find('\n'), std::string::npos);
+            EXPECT_EQ(WithoutBlanks(indented),
+                      WithoutBlanks(write(true, typedKeys, colorsAsIntegers)));
+        }
+    }
 }
 
 TEST_F(KeySetJsonTest, Failures) {
@@ -181,8 +259,16 @@
     BoxedEntries entries;
     // A SpecialKind cast from 10 is refused when written.
     entries.special = {{static_cast<SpecialKind>(10), MakeInt32(1)}};
-    EXPECT_LUM_ERROR(IllegalSpecialKind, "",
-                     Compact(test::MakeKeySetOf(TypeOf("i"), TypeOf("i"), entries)));
+    // A date out of range is refused as a key too.
+    BoxedEntries dates;
+    dates.normal = {{MakeDate(LumDateTime::FromValue(0)), MakeInt32(1)}};
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_LUM_ERROR(IllegalSpecialKind, "",
+                         form.write(test::MakeKeySetOf(TypeOf("i"), TypeOf("i"), entries)));
+        EXPECT_LUM_ERROR(InvalidDateTime, "",
+                         form.write(test::MakeKeySetOf(TypeOf("d"), TypeOf("i"), dates)));
+    }
 }
 
 }  // namespace
